The test for a batch into a book another program holds stops once the batch has ended and its message is checked. Nothing shows that the clerk can then simply run the command again. Please have the test also cover the moment the book is free: the same command on the same two agreements should write a period row for each, at its own price, without a message.

ABatchIntoAHeldBookEndsAtTheFirstRowsWaitAndSaysWhy checks the failing half of the story. In each round it compares the message detail with c.reason, makes sure the message took the clerk's click, and expects zero rows in R_CustAgreement_PeriodPrice. After the last round the test is over. A program that kept a half-open transaction, or that remained marked as stopped after the clerk gave up, could meet those final expectations and still refuse the next batch. For the clerk that next batch is what matters, because the period rows are still missing.

I run the command once more after the loop, when the rounds and their locks are behind us. Doing it inside each round would exercise the recovery directly after both ways of ending. However, it would write period rows that have to be deleted again before the next round, and those extra writes could disturb the list between rounds. After the loop, the run follows directly on the last round only, but it also comes after everything the earlier rounds may have left behind. I do not click the rows again: the point is that the clerk's selection still serves, so a lost selection should fail the test too.

A count alone is not enough. Two rows could both belong to one agreement, or carry the wrong price. The test therefore has to know which agreement is which, and today the QUuid that each Agree call returns is dropped. I keep them as sixth and seventh, after the numbers HT-6 and HT-7, and read PeriodPrice by VAgreementIID for each one. GuidToSql and QueryValue on the connection do this without a new helper.

With the present lines, the last thing known about the table is a count of 0 after a refused batch, and HT-6 at 50000 and HT-7 at 60000 never get their rows back. With the new lines, the free run must bring the count to 2, with 50000 read for sixth and 60000 for seventh. If only the first row were run, the count would be 1 and the price of seventh would read as 0, so the SCOPED_TRACE with the price names the agreement that failed.

The successful run should also be silent. I clear messages before it, so that only this run is judged, and print whatever arrived if the list is not empty. The real message boxes belong to the rounds, so by then the fixture's own recording is probably back in place. The busy time-out keeps the value of the last round, which should not matter when nobody holds the book. The comment above the test says flatly that no period row is written; that now holds only while the book is held, so I reword it and add what follows once the book is released.

@@ -164,14 +164,16 @@
 // The batch command on two selected agreements while another program holds
 // the book: the first row's wait shows; given up there (中止) or past its
 // time-out, it ends the batch, the second row is not run, and the clerk is
-// told how far it came and why. No period row is written.
+// told how far it came and why. No period row is written while the book is
+// held; once the other program has let it go, the same command on the same
+// selection writes the period rows of both agreements.
 TEST_F(AgreementBatchTest, ABatchIntoAHeldBookEndsAtTheFirstRowsWaitAndSaysWhy)
 {
     TFmMain window;
     auto conn = OpenBook(window);
     ASSERT_TRUE(conn);
-    Agree(window, ReceiveIn(window, QStringLiteral("PB-6")), QStringLiteral("HT-6"), 50000);
-    Agree(window, ReceiveIn(window, QStringLiteral("PB-7")), QStringLiteral("HT-7"), 60000);
+    const QUuid sixth = Agree(window, ReceiveIn(window, QStringLiteral("PB-6")), QStringLiteral("HT-6"), 50000);
+    const QUuid seventh = Agree(window, ReceiveIn(window, QStringLiteral("PB-7")), QStringLiteral("HT-7"), 60000);
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(QStringLiteral("delete from R_CustAgreement_PeriodPrice")), S_OK);
     TCellView* grid = ShowThisMonthsAgreements(window);
     ASSERT_TRUE(grid);
@@ -200,6 +202,24 @@
         EXPECT_TRUE(boxes.untaken.isEmpty()) << "the message takes the clerk's click";
         EXPECT_EQ(Count(*conn, QStringLiteral("1=1")), 0);
     }
+
+    // The book is free again: the ended batches left nothing in the way, and
+    // both rows, not clicked anew, are written.
+    messages.clear();
+    window.findChild<QAction*>(QStringLiteral("AcBatchRun"))->trigger();
+    EXPECT_EQ(Count(*conn, QStringLiteral("1=1")), 2) << "both agreements, once each";
+    const struct {
+        QUuid id;
+        int price;
+    } written[] = {{sixth, 50000}, {seventh, 60000}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.price);
+        EXPECT_EQ(conn->QueryValue(QStringLiteral("select PeriodPrice from R_CustAgreement_PeriodPrice where VAgreementIID=")
+                                   + conn->GuidToSql(w.id))
+                      .toInt(),
+                  w.price);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << U(messages.join('\n'));
 }
 
 } // namespace
